The tests of the main editor window never choose Undo or Redo from the menu, and the only Exit test closes an unchanged map. A window that took back half a brush stroke, kept the wrong size after undoing New, or threw away unsaved work would still pass.

Please cover the history as a user meets it: whole brush strokes, Clear Screen and New undone and redone through the menu, with the Undo and Redo items enabled to match. Exit should be shown to ask before losing changes, and to stay silent once the change is undone. The program's behaviour stays as it is.

The window tests act through menu actions and mouse events, and then read the map state. What I miss is the history. The painting test stops once the cells are written, the cursor outline is blue again and the right button has moved the cursor without painting, the Clear Screen test stops once tile 0 is shown, and the Exit test triggers `mexit` on a map that nobody has changed. None of these three goes on to ask whether the work can be taken back.

That matters because the history is a promise of the editor. `Editor` documents that paint strokes, Clear Screen, New, Properties and Load Tiles are steps of one `QUndoStack`, and that its clean state marks a map as loaded, saved or created. The window adds its own share on top: the two menu actions, their enabled state, the redraw after a step and the question before quitting. A fault in that wiring can pass unnoticed in these tests.

I could call `start.editor().undo()` directly, which is shorter. It would skip the `QAction` and its enabled state, though, and those belong to the window. A disabled action ignores `trigger()`, so going through the menu also proves that the item was really available at that moment. I therefore drive every undo and redo by action name.

Each such step needs a trigger followed by `settle()`, because the upkeep is queued until the current event is done. I put that pair into a small fixture helper, `choose`, and add `canUndo` and `canRedo`, which read the enabled state of the two items. The existing tests that trigger actions themselves can stay as they are, since rewriting them would add noise without checking anything more.

For painting, the first thing to pin down is when a stroke becomes a step. `pointerUp` is documented to end the stroke and make it one step. In the existing painting test the drag has already written cells (2, 1) and (3, 1) while the button is still held. I read `history.count()` there, and after the release I expect exactly one more. If each cell were its own step, the count would grow by a different amount or at a different time.

The count alone does not show that the right cells come back, so a separate test makes two strokes at zoom 2. The first drags from (37, 20) to (53, 20), which at 16 pixels per cell covers cells (2, 1) and (3, 1). The second is a click at (100, 100), which is cell (6, 6). All three cells then hold tile 3. Two strokes are needed because with only one, an undo that rolled back too much would look correct.

The first undo must set cell (6, 6) back to 0 and leave cell (2, 1) at 3. The second must set both cells of the drag back to 0. I also grab the view and compare pixel (40, 24), which lies inside cell (2, 1): after the second undo it must be `SquareColour(0, 0)`, and after one redo `SquareColour(24, 0)`. That catches a step that corrects the grid but leaves the old picture on the screen. After that redo, cell (6, 6) must still be 0, because the second stroke has not been repeated.

The last part of that test paints cell (0, 0) while one step is still waiting to be redone. Pushing onto a `QUndoStack` discards the steps beyond the current index, so the Redo item has to become disabled. I do not expect Undo to be disabled anywhere in this test: Load Tiles is documented as a step too, so one probably remains below the strokes.

Clear Screen already has a good starting point, since its test writes tile -1 into cell (1, 1) first. At present the test checks that the command turns -1 into 0 and that pixel (12, 12) shows tile 0, and then it ends. Going on from there, undo must give -1 again and redo must give 0 with the same pixel colour. I make no pixel claim for the state after the undo, because -1 is an empty cell that is never drawn, and what remains on the surface there is not something this test should decide.

New is the step with the most to restore, because it changes the size and the name of the map. The scripted dialogs can answer the properties dialog from a queue, so I give it the name Cave with last indices 63 and 47. The grid then has 64 columns and 48 rows, and the title reads "Tilemason - Cave". Undo must bring back 32 by 32 and "Tilemason - New", and redo the new size and title. The indices are one less than the counts, and unequal sides make a swap of columns and rows show up.

Exit needs two cases. In the first, I clear the screen after changing a cell, so the history is no longer clean, and answer Cancel. Exactly one message with the `SaveDiscardCancel` buttons must appear, and both windows must stay open. A second Exit answered with Discard must ask once more and then close both. I compare the buttons and not the wording, because the buttons are what distinguishes this question from an ordinary notice. I queue Cancel explicitly although the scripted dialogs fall back to it for this question, so that the test says what the user did.

The second case clears the screen, undoes it, and then exits. The stack is back at its clean index, so no message may appear and both windows must close. This is the case that a simple changed flag, set on every command and never taken back, would get wrong. No sheet is loaded here on purpose: Clear Screen is then the only step, so after one undo the Undo item must be disabled and Redo enabled.

For `mexit` I keep the plain `trigger()` that the present Exit test uses, without `settle()` after it. The visibility checks then look at the windows directly after the command, and no upkeep has to run on windows that have just closed.

Some expectations rest on the documented contract of `Editor` and `Start` and not on their bodies. That `QuitProgram` goes through `mayQuit` is an inference from its comment, and that the menu items follow the stack after `settle()` is probably the ordinary refresh. Both should be confirmed by building and running these tests with the present program. Nothing outside the tests has to change, and every existing check stays in place.

@@ -4,7 +4,9 @@
  * message boxes, and the Start window built on it. Tests act the way a user would, through menu
  * actions, tool-window controls and mouse events. They then read the shared map state from
  * start.state() and compare grabbed pixels with SquareColour. Picking and painting need a sheet
- * loaded through loadSheet first; a picker click without one only raises a message.
+ * loaded through loadSheet first; a picker click without one only raises a message. The history is
+ * driven through the Undo and Redo menu items, whose enabled states tell whether there is a step
+ * to take back or to repeat.
  */
 #include "map_editor/tests/editor_fixture.h"
 #include "testsupport/mouseevents.h"
@@ -43,6 +45,14 @@
         tools()->findChild<QAction *>("IDC_LOADTILES")->trigger();
         settle();
     }
+    // Chooses an item of the main window's menus and lets the upkeep it asks for run.
+    void choose(const char *name)
+    {
+        start.menuItem(name)->trigger();
+        settle();
+    }
+    bool canUndo() { return start.menuItem("undo")->isEnabled(); }
+    bool canRedo() { return start.menuItem("redo")->isEnabled(); }
     Tools *tools() { return start.tools(); }
     template <typename T> T *toolsChild(const char *name) { return tools()->findChild<T *>(name); }
     template <typename T> T *startChild(const char *name) { return start.findChild<T *>(name); }
@@ -215,9 +225,12 @@
     EXPECT_EQ(start.state().grid(3, 1).Tile, 3);
     // The cursor outline is white while the button is held and turns blue on release.
     EXPECT_EQ(view->outlines[1].colour, QColor(255, 255, 255));
+    // The release makes the whole stroke one step of the history, though it covers two cells.
+    const int steps = start.editor().history.count();
     release(view, QPoint(53, 20));
     settle();
     EXPECT_EQ(view->outlines[1].colour, QColor(0, 0, 255));
+    EXPECT_EQ(start.editor().history.count(), steps + 1);
     const QImage shown = view->grab().toImage();
     // (40, 24) lies inside cell (2, 1), which shows sheet square (24, 0), tile 3.
     EXPECT_EQ(shown.pixel(40, 24), SquareColour(24, 0));
@@ -232,6 +245,46 @@
     EXPECT_EQ(start.state().grid(6, 6).Tile, 0);
     // At 16 pixels per cell, (100, 100) is cell (6, 6), whose outline starts at (96, 96).
     EXPECT_EQ(view->outlines[1].rect, QRect(96, 96, 16, 16));
+}
+
+TEST_F(StartTest, UndoAndRedoStepThroughWholeStrokes)
+{
+    loadSheet(128, 128);
+    click(tools()->pickerBox(), QPoint(25, 1)); // tile 3
+    choose("Zoomer2");
+    PictureBox *view = start.mapView();
+    const MapGrid &grid = start.state().grid;
+    // The first stroke covers cells (2, 1) and (3, 1), the second only cell (6, 6).
+    press(view, QPoint(37, 20));
+    move(view, QPoint(53, 20), Qt::LeftButton);
+    release(view, QPoint(53, 20));
+    settle();
+    click(view, QPoint(100, 100));
+    settle();
+    ASSERT_EQ(grid(6, 6).Tile, 3);
+    EXPECT_TRUE(canUndo());
+    EXPECT_FALSE(canRedo());
+
+    choose("undo");
+    EXPECT_EQ(grid(6, 6).Tile, 0);
+    EXPECT_EQ(grid(2, 1).Tile, 3);
+    EXPECT_TRUE(canRedo());
+    choose("undo");
+    EXPECT_EQ(grid(2, 1).Tile, 0);
+    EXPECT_EQ(grid(3, 1).Tile, 0);
+    // (40, 24) lies inside cell (2, 1): the view follows the grid.
+    EXPECT_EQ(view->grab().toImage().pixel(40, 24), SquareColour(0, 0));
+    choose("redo");
+    EXPECT_EQ(grid(2, 1).Tile, 3);
+    EXPECT_EQ(grid(3, 1).Tile, 3);
+    EXPECT_EQ(grid(6, 6).Tile, 0);
+    EXPECT_EQ(view->grab().toImage().pixel(40, 24), SquareColour(24, 0));
+
+    // A new stroke drops the step that was still waiting to be redone.
+    click(view, QPoint(5, 5));
+    settle();
+    EXPECT_EQ(grid(0, 0).Tile, 3);
+    EXPECT_FALSE(canRedo());
 }
 
 TEST_F(StartTest, ZoomMenuEnablesBothScrollBars)
@@ -329,6 +382,31 @@
     // At zoom 1, pixel (12, 12) lies in cell (1, 1), which has to show sheet square (0, 0), tile
     // 0.
     EXPECT_EQ(start.mapView()->grab().toImage().pixel(12, 12), SquareColour(0, 0));
+    // Undo empties the cell again, and redo clears the screen once more.
+    choose("undo");
+    EXPECT_EQ(start.state().grid(1, 1).Tile, -1);
+    choose("redo");
+    EXPECT_EQ(start.state().grid(1, 1).Tile, 0);
+    EXPECT_EQ(start.mapView()->grab().toImage().pixel(12, 12), SquareColour(0, 0));
+}
+
+TEST_F(StartTest, UndoingNewBringsBackTheOldSizeAndTitle)
+{
+    // The dialog answers with the last column and row, one less than the counts.
+    dialogs.propertiesAnswers.push_back(MapPropertiesAnswer{"Cave", 63, 47});
+    choose("new");
+    const MapGrid &grid = start.state().grid;
+    EXPECT_EQ(grid.columns(), 64);
+    EXPECT_EQ(grid.rows(), 48);
+    EXPECT_EQ(start.windowTitle(), "Tilemason - Cave");
+    choose("undo");
+    EXPECT_EQ(grid.columns(), 32);
+    EXPECT_EQ(grid.rows(), 32);
+    EXPECT_EQ(start.windowTitle(), "Tilemason - New");
+    choose("redo");
+    EXPECT_EQ(grid.columns(), 64);
+    EXPECT_EQ(grid.rows(), 48);
+    EXPECT_EQ(start.windowTitle(), "Tilemason - Cave");
 }
 
 TEST_F(StartTest, ExitClosesBothWindows)
@@ -337,3 +415,35 @@
     EXPECT_FALSE(start.isVisible());
     EXPECT_FALSE(tools()->isVisible());
 }
+
+TEST_F(StartTest, ExitAsksBeforeUnsavedChangesAreLost)
+{
+    start.state().grid(1, 1) = {0, 0, -1};
+    choose("clear");
+    dialogs.messageAnswers.push_back(MessageAnswer::Cancel);
+    start.menuItem("mexit")->trigger();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].buttons == MessageButtons::SaveDiscardCancel);
+    EXPECT_TRUE(start.isVisible());
+    EXPECT_TRUE(tools()->isVisible());
+    dialogs.messageAnswers.push_back(MessageAnswer::Discard);
+    start.menuItem("mexit")->trigger();
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_FALSE(start.isVisible());
+    EXPECT_FALSE(tools()->isVisible());
+}
+
+TEST_F(StartTest, ExitAsksNothingOnceTheChangeIsUndone)
+{
+    // Without a sheet loaded, Clear Screen is the only step of the history.
+    start.state().grid(1, 1) = {0, 0, -1};
+    choose("clear");
+    EXPECT_TRUE(canUndo());
+    choose("undo");
+    EXPECT_FALSE(canUndo());
+    EXPECT_TRUE(canRedo());
+    start.menuItem("mexit")->trigger();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(start.isVisible());
+    EXPECT_FALSE(tools()->isVisible());
+}
